The connection tests cover a lost connection only in its simplest form, where the server is back at the first attempt and authorises every channel again. The tests should also cover the harder cases:
- attempts that go ungreeted
- a held channel refused on the new connection
- disconnecting before or during a new attempt
- typing while the line is down

They should check that holds survive the loss, that the connection state is reported in order, and that listeners hear about the return, including after an oversized message. Users depend on this recovery without seeing it. The service itself must not change.

The present reconnection test subscribes four channels, has the server drop the connection, releases one channel while the line is down, and then looks at the second connection. It confirms that subscribedChannels() is empty after the loss and that exactly one resubscribed signal arrives. That is the easy path. The server greets again on the first attempt and authorises each channel that is asked for.

Two things are missing even on that path. The test never looks at heldChannels() during the loss, although the holds are what the recovery is based on. It also ignores connectionChanged, the signal that tells the rest of the program whether the line is up. The service's header says it reports true when the server greets a new socket and false when a connected socket is lost, so one loss and one return should read as false, then true.

I extend that test in place instead of repeating its setup. Right after the loss, heldChannels() should still list private-user.12, private-room.7, private-room.9 and private-room.5. Once the release of room 7 has run, it should list the other three. At the end the socket id should be the one the server gave to connection 2. The signal check needs the boolean arguments as a list, so a small connectionReports helper turns the spy into a QList<bool>, which also gives a readable failure.

Several cases need to drop the line and wait until the service has noticed, so I put those two steps into a loseConnection helper that returns the result of the wait. Callers wrap it in QVERIFY, so a loss that goes unnoticed fails in the test that depends on it. The existing test uses the helper too, and its checks stay as strict as before.

The first new case is a server that accepts sockets but stays silent for a while. The header promises that a failed attempt schedules the next one while channels are held. I turn greetings off before the drop and wait until the server has counted at least three connections. The third can only come after the second one failed, so reaching three shows that the service does not give up after one unsuccessful attempt.

At that point the service must not be connected, no resubscribed signal may have been sent, the room must still be held and no frame may have reached the server. Then greetings come back on, and the test waits for the signal and for the subscribe frame. I deliberately do not fix the final number of connections. A slow machine can fit in another attempt, and an exact count would make the test fail for no good reason. Comparing the last authorisation's socket id with that of the latest connection says what matters.

The authorisation count can be exact in that case. One call belongs to the first connection and one to the connection that is finally greeted, so the total is two. An ungreeted socket has no socket id to authorise with, so any extra call would mean that the service asked for something it could not use.

The second new case separates held from subscribed. After the first subscription I switch the fake authoriser to NoToken and lose the line. The service should return to a connected state and log that private-room.5 could not be authorised. It should send no subscribe frame and list no subscribed channel, while still listing the room as held. With the authoriser back on Grant, a second loss should bring the room back on connection 3. If the service took its channels from the subscribed list instead of the holds, the room would be gone for good after one refusal, and this case would show it.

The mode switch works because FakeChannelAuth keeps its mode in a shared state that the callable handed to the service also reads. No new fake is needed, and the same service object goes through both outcomes. Switching the mode before each drop also means that there is no race with the authorisation request, because that request can only follow the next greeting.

The third case is disconnect while the service is trying to recover. It has two moments worth checking, so I make it data-driven by the number of connections the server has seen. With 1, the line is down and the next attempt has not started. With 2, an attempt is under way and waits for a greeting that does not come. In both rows the count must stay where it was, streamsClosed must fire once, and resubscribed must not fire at all.

How long to wait in that case matters. With fastTimings the reconnect delay is 150 ms and the greeting limit is 400 ms. Waiting only three reconnect delays, which is 450 ms, would end before an attempt left running by mistake could time out and schedule another, because that takes 400 plus 150 ms. I therefore wait for the greeting limit plus three reconnect delays, 850 ms in total, which covers both rows.

The fourth case is typing. A notice sent while the line is down is stale by the time the line returns, so it should be dropped and not queued. The test sends one notice during the loss and another after resubscribed, and expects one client-typing frame on the server, equal to typingFrame. If the service queued notices, the earlier one would arrive ahead of the later one and the count would be 2. If the room were not properly subscribed again, the wait for a frame would run out.

The oversized message test already proves that a second connection receives a text frame. That shows the recovery from the server's side only. Listeners reload what they show on resubscribed, so this kind of loss should send it as well. I create the spy before the subscription that sets off the flood, so the signal cannot slip past, and wait for it after the second connection has been seen. Both flood rows run the same check.

I considered checking that the away status is announced again after a loss, and what a new subscription does while an attempt is pending. The header does not settle either of them clearly enough, so a check would rest on a guess. The expectations I add follow from the header's comments or from checks the tests already make. The one thing still to confirm by running them is that the service lives up to those comments in each case, which it probably does.

@@ -58,6 +58,14 @@
     return QString::fromUtf8(utf8);
 }
 
+// The values of the connectionChanged signals a spy has seen, in order.
+QList<bool> connectionReports(const QSignalSpy& changes) {
+    QList<bool> reports;
+    for (const auto& arguments : changes)
+        reports.append(arguments.at(0).toBool());
+    return reports;
+}
+
 } // namespace
 
 class TestRealtimeConnection : public QObject {
@@ -81,6 +89,12 @@
                                 .value(QLatin1String("channel"))
                                 .toString());
         return channels;
+    }
+
+    // Drops the line from the server side; true once the service has noticed.
+    bool loseConnection(const RealtimeService& service) {
+        m_server->dropAll();
+        return test::waitUntil([&] { return !service.isConnected(); });
     }
 
 private Q_SLOTS:
@@ -262,13 +276,19 @@
         m_server->clearReceived();
         QSignalSpy resubscribed(service.get(), &RealtimeService::resubscribed);
 
+        QSignalSpy changes(service.get(), &RealtimeService::connectionChanged);
+
         // Closes every connection from the server side; the service is expected to reconnect on
         // its own after reconnectDelay.
-        m_server->dropAll();
-        QVERIFY(test::waitUntil([&] { return !service->isConnected(); }));
+        QVERIFY(loseConnection(*service));
         QVERIFY(logs.contains(QStringLiteral("[Realtime] socket closed")));
         QVERIFY(service->subscribedChannels().isEmpty());
+        // The loss ends the subscriptions, not the holds.
+        QCOMPARE(service->heldChannels(), QStringList({"private-user.12", "private-room.7",
+                                                       "private-room.9", "private-room.5"}));
         gone.reset();
+        QCOMPARE(service->heldChannels(),
+                 QStringList({"private-user.12", "private-room.9", "private-room.5"}));
 
         QVERIFY(test::waitUntil([&] { return subscribedOnServer().size() == 3; }));
         QVERIFY(test::waitUntil([&] { return resubscribed.size() == 1; }));
@@ -285,6 +305,63 @@
         // The released room is simply not subscribed again, and no unsubscribe is sent for it.
         QVERIFY(m_server->receivedWithEvent(QStringLiteral("pusher:unsubscribe")).isEmpty());
         QCOMPARE(resubscribed.size(), 1); // one loss, one attempt
+        QCOMPARE(connectionReports(changes), QList<bool>({false, true}));
+        QCOMPARE(service->socketId().value_or(QString()), m_server->socketIdOf(2));
+    }
+
+    // A failed attempt is followed by another while a channel is held, until one is greeted.
+    void retriesUntilTheServerGreetsAgain() {
+        auto service = makeService();
+        const RealtimeSubscription room = test::await(service->subscribeRoom(5));
+        QVERIFY(test::waitUntil([&] { return subscribedOnServer().size() == 1; }));
+        m_server->clearReceived();
+        QSignalSpy resubscribed(service.get(), &RealtimeService::resubscribed);
+
+        // The third connection can only follow a second one that failed.
+        m_server->setGreets(false);
+        QVERIFY(loseConnection(*service));
+        QVERIFY(test::waitUntil([&] { return m_server->connectionCount() >= 3; }));
+        QVERIFY(!service->isConnected());
+        QCOMPARE(resubscribed.size(), 0);
+        QCOMPARE(service->heldChannels(), QStringList{"private-room.5"});
+        QVERIFY(m_server->received().isEmpty());
+
+        m_server->setGreets(true);
+        QVERIFY(test::waitUntil([&] { return resubscribed.size() == 1; }));
+        QVERIFY(test::waitUntil([&] { return subscribedOnServer().size() == 1; }));
+        QCOMPARE(subscribedOnServer(), QStringList{"private-room.5"});
+        // Only the greeted connections had a socket id to authorise with.
+        QCOMPARE(m_auth.state->calls.size(), 2);
+        QCOMPARE(m_auth.state->calls.last().socketId,
+                 m_server->socketIdOf(m_server->connectionCount()));
+    }
+
+    // A held channel refused on the new connection stays held, so the connection after that
+    // one asks for it again.
+    void asksAgainForAChannelRefusedAfterALoss() {
+        auto service = makeService();
+        const RealtimeSubscription room = test::await(service->subscribeRoom(5));
+        QVERIFY(test::waitUntil([&] { return subscribedOnServer().size() == 1; }));
+        m_server->clearReceived();
+        test::LogCapture logs;
+
+        m_auth.state->mode = test::FakeChannelAuth::Mode::NoToken;
+        QVERIFY(loseConnection(*service));
+        QVERIFY(test::waitUntil([&] {
+            return logs.contains(QStringLiteral(
+                "[Realtime] could not authorize private-room.5, skip subscribe"));
+        }));
+        QVERIFY(service->isConnected());
+        QVERIFY(service->subscribedChannels().isEmpty());
+        QCOMPARE(service->heldChannels(), QStringList{"private-room.5"});
+        QVERIFY(subscribedOnServer().isEmpty());
+
+        m_auth.state->mode = test::FakeChannelAuth::Mode::Grant;
+        QVERIFY(loseConnection(*service));
+        QVERIFY(test::waitUntil([&] { return subscribedOnServer().size() == 1; }));
+        QCOMPARE(m_server->connectionCount(), 3);
+        QCOMPARE(m_auth.state->calls.last().socketId, m_server->socketIdOf(3));
+        QCOMPARE(service->subscribedChannels(), QStringList{"private-room.5"});
     }
 
     void badFramesKeepTheConnection() {
@@ -324,6 +401,7 @@
         test::FloodingWebSocketServer server(flood, qint64(256) << 20);
         auto service = std::make_unique<RealtimeService>(test::realtimeConfig(server.port()),
                                                          m_auth.request(), test::fastTimings());
+        QSignalSpy resubscribed(service.get(), &RealtimeService::resubscribed);
         test::LogCapture logs;
         const RealtimeSubscription room = test::await(service->subscribeRoom(5));
 
@@ -348,6 +426,8 @@
             // is the held room being subscribed again.
             return server.connectionCount() == 2 && server.textFramesPerConnection().value(1) > 0;
         }));
+        // Listeners are told to reload, as after any other loss.
+        QVERIFY(test::waitUntil([&] { return resubscribed.size() == 1; }));
         QVERIFY(service->isConnected());
     }
 
@@ -399,6 +479,37 @@
         QCOMPARE(m_server->receivedWithEvent(QStringLiteral("pusher:unsubscribe")).size(), 2);
     }
 
+    void disconnectEndsTheReconnecting_data() {
+        // How many connections the server has seen when disconnect is called.
+        QTest::addColumn<int>("connections");
+        QTest::newRow("before the next attempt") << 1;
+        QTest::newRow("during an ungreeted attempt") << 2;
+    }
+
+    // disconnect is final while the line is down too: no further attempt is made.
+    void disconnectEndsTheReconnecting() {
+        QFETCH(int, connections);
+        auto service = makeService();
+        const RealtimeSubscription room = test::await(service->subscribeRoom(5));
+        QSignalSpy closed(service.get(), &RealtimeService::streamsClosed);
+        QSignalSpy resubscribed(service.get(), &RealtimeService::resubscribed);
+
+        m_server->setGreets(false);
+        QVERIFY(loseConnection(*service));
+        QVERIFY(test::waitUntil([&] { return m_server->connectionCount() == connections; }));
+        test::await(service->disconnect());
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(service->eventsClosed());
+
+        // Long enough for an attempt left running to time out and be followed by another.
+        const auto timings = test::fastTimings();
+        QTest::qWait(
+            static_cast<int>((timings.greetingTimeout + 3 * timings.reconnectDelay).count()));
+        QCOMPARE(m_server->connectionCount(), connections);
+        QCOMPARE(resubscribed.size(), 0);
+        QVERIFY(!service->isConnected());
+    }
+
     void announcesOwnStatus() {
         auto service = makeService();
         service->setUserId(12);
@@ -439,6 +550,25 @@
         QCOMPARE(service->currentOnlineUsers(), QSet<qint64>({30}));
     }
 
+    // A typing notice is dropped while the line is down, not kept for later; once the room is
+    // subscribed again, notices go out as before.
+    void sendsTypingAgainAfterAReconnection() {
+        auto service = makeService();
+        service->setUserId(12);
+        const RealtimeSubscription room = test::await(service->subscribeRoom(5));
+        QSignalSpy resubscribed(service.get(), &RealtimeService::resubscribed);
+        QVERIFY(loseConnection(*service));
+        service->sendTyping(5, QStringLiteral("花子")); // line down: dropped
+
+        QVERIFY(test::waitUntil([&] { return resubscribed.size() == 1; }));
+        service->sendTyping(5, QStringLiteral("花子"));
+        QVERIFY(test::waitUntil([&] {
+            return !m_server->receivedWithEvent(QStringLiteral("client-typing")).isEmpty();
+        }));
+        QCOMPARE(m_server->received().last(), text(typingFrame));
+        QCOMPARE(m_server->receivedWithEvent(QStringLiteral("client-typing")).size(), 1);
+    }
+
     void sendsTypingOnlyOnSubscribedRooms() {
         auto service = makeService();
         // Dropped because no user id is set yet.
